The tests for the end of a level each check a different part of it. The lost-level test steps straight past the delay, so an ending that comes too early would pass. No test says what a lost round does to the stored level and the mode. Where a test follows a delayed ending through, it should confirm that nothing arrives early and that everything arrives once. A won and a lost round should be covered in each game mode. The previous-level rows share one test body and reset state by hand; they should run and report as separate tests.

The end of a level has two halves: a report sent at once, and an ending that comes 2.5 seconds later. The ending consists of the finished event, the log line "FinishGameplay delayedd ", one haptic pattern and the change of game state. The present tests look at these pieces in varying subsets, and each test's subset seems to be whatever its author had in mind. A regression in one piece is therefore caught in one scenario and missed in the next.

The lost level shows this best. That test steps `kJustBeforeEnd + kPastEnd` frames in one go, which is 153 frames or 2.55 seconds, and then looks at the results. Suppose a failure raised its event and played its pattern at once, with no delay. After 153 frames `finished` would still be `{false}`, the failure count would be 1 and the state would be `FinishFail`, so the present lines pass. If the test stops at frame 147 and looks there, `finished` already holds an entry and the test fails, as it should.

The girl's win and the test without marketing or camera make the same single jump. The test without a tween runner does stop at frame 147, but it only looks at `finished` there. After the delay it checks the event and the log line but neither the haptic count nor the game state. None of these tests is wrong; each one is narrower than the scenario it sets up.

I want one statement of what "not ended yet" means and one of what "ended once" means, both in the test fixture. `ExpectNotEnded` requires an empty `finished`, no delayed line, zero plays of both patterns and the state `Gameplay`. `ExpectEndedOnce` takes the result and requires exactly one event with that value, one play of the fitting pattern, none of the other, and `FinishSuccess` or `FinishFail`. `StepThroughEnding` steps to frame 147, checks the first, steps the remaining 6 frames and checks the second together with the delayed line.

The delayed line stays out of `ExpectEndedOnce` on purpose. The immediate `FinishGameplay(false)` ends a level too, and its test requires that no info line containing "FinishGameplay" is written. With the log check kept apart, that test can use the same helper and gains the final state and the zero success count. Its own check that the pattern has already played when the event is raised stays as it is, because a look at the result afterwards cannot show the order.

The real-time test cannot use the combined helper, because it rebuilds the level between the two steps. I call `ExpectNotEnded` before the rebuild and keep the existing checks on `order` and the log line after it. I do not assert the game state right after the rebuild, since that test is about the pending end and not about what a rebuild does to the state. After the further 300 frames I also check that `order` still has two entries and that the success pattern has still played once, so a repeated callback or a repeated pattern is caught as well as a repeated event.

The destroyed-controller test is the one place where an ending must never come. `ExpectNotEnded` fits it if it reads nothing through the `gameplay` pointer, which dangles once the controller is gone. It uses the fixture's recorded vector, the log, the static haptic counts and the game manager, and that test already reads the game manager after the destruction. The test then also shows that neither the event nor a haptic pattern slips through.

The larger gap is what a round leaves for the next one. A success in `ManPlaying` is shown to pass the turn to the girl, and a girl's win is shown to move the stored level from 7 to 8. The lost-level test checks neither value. The game manager is documented as advancing mode, level and theme on a success, so a failure should leave the mode and the stored level alone, and that is worth pinning down: a player who loses and still moves on is a visible bug.

I therefore add a table over the three modes and both results, all starting at stored level 3. For a lost `ManPlaying` round the report must say level 3, "102 ManPlaying" and `Fail`, and after the ending the level is still 3 and the mode still `ManPlaying`. For a won `GirlPlaying` round the report still says level 3, with "102 GirlPlaying" and `Success`, while afterwards the stored level is 4 and the mode is `ManPlaying`. The ID 102 follows from the scene's three entries, which carry 100 to 102. A win in `BothPlaying` leaves the level at 3, which agrees with the previous-level rows, where stepping back from 3 and then succeeding ends at 2.

These rounds call the delayed `FinishGameplay` directly and do not go through the level manager. The level manager has its own rules about roads and stars, and the existing won and lost tests already enter through it. A direct call gives every row the same entry point and limits the test to the controller and to what the game manager does with its event. Between the report and the delay I also check that the level and the mode are unchanged, because the report has to describe the round just played.

The rows for `PrevLevel` already form such a table, but they run in a loop inside one test. The loop has to reset the haptic counts, clear `finished`, destroy the game object and step a frame so that one row does not leak into the next. Each further fixture recording checked there, such as the analytics events or the log, would bring another manual reset. GoogleTest's value-parameterized tests give each row a new fixture, which does that work already, so the loop's cleanup has no purpose any more. I considered keeping the loop and writing the new table in the same style, but six more rounds with a delayed ending would depend on that cleanup even more.

The expectations for `PrevLevel` stay as they are. `BothPlaying` at 1 stays at 1, `BothPlaying` at 3 goes to 2, `ManPlaying` at 3 goes to 2 and hands over to the girl, and `GirlPlaying` at 3 ends at 3 because the success advances the level again. What changes is how they are reported. Each row gets a name built from the mode and the stored level, such as `BothPlayingAt1`, and a failing row no longer shares a test with the others. Any script that filters on the old test name needs checking.

One detail of the names matters. The fixture code lives inside `vowline`, and that namespace has a `testing` namespace of its own for the world fixture. An unqualified `testing::Values` would be looked up there and fail to compile, so the GoogleTest names need the leading `::testing`. The generated row names also have to be alphanumeric, which the enumerator names and a plain number satisfy.

The shared helpers have a cost: a failed expectation points to a line in the fixture and not in the test. I accept that, because the output still names the test, and most tests follow a single ending. In return, when the ending gains another visible effect, there is one place to describe it, and the tests that use the helpers check it from then on. The controller itself needs no change, since all of these expectations describe what it should already do.

@@ -41,6 +41,34 @@
       if (line.message == "FinishGameplay delayedd ") return true;
     }
     return false;
+  }
+
+  // Nothing of the ending has come. Does not touch the controller, so it may also be called after
+  // the controller has been destroyed.
+  void ExpectNotEnded() const {
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(DelayedLineWritten());
+    EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 0u);
+    EXPECT_EQ(Haptics::PlayCount(HapticPattern::Failure), 0u);
+    EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+  }
+
+  // One event, one play of the pattern that fits the result, none of the other, and the finish
+  // state. The delayed line is left out, since an immediate finish does not write it.
+  void ExpectEndedOnce(bool success) const {
+    EXPECT_EQ(finished, std::vector<bool>{success});
+    EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), success ? 1u : 0u);
+    EXPECT_EQ(Haptics::PlayCount(HapticPattern::Failure), success ? 0u : 1u);
+    EXPECT_EQ(game->CurrentGameState(), success ? GameState::FinishSuccess : GameState::FinishFail);
+  }
+
+  // Call it right after the finish, before any frame is stepped: it counts the delay from there.
+  void StepThroughEnding(bool success) {
+    Step(kJustBeforeEnd);
+    ExpectNotEnded();
+    Step(kPastEnd);
+    ExpectEndedOnce(success);
+    EXPECT_TRUE(DelayedLineWritten());
   }
 };
 
@@ -85,18 +113,11 @@
   ASSERT_TRUE(finish.time.has_value());
   EXPECT_NEAR(*finish.time, 42.5f, 1e-3f);
   EXPECT_FALSE(finish.hasParameters);
-  EXPECT_TRUE(finished.empty());
-  EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
-
-  Step(kJustBeforeEnd);
-  EXPECT_TRUE(finished.empty());
-  Step(kPastEnd);
-  EXPECT_EQ(finished, std::vector<bool>{true});
-  EXPECT_TRUE(DelayedLineWritten());
-  EXPECT_EQ(game->CurrentGameState(), GameState::FinishSuccess);
+  ExpectNotEnded();
+
+  StepThroughEnding(true);
   // A success in ManPlaying hands the next round to the girl.
   EXPECT_EQ(game->gameMode, GameMode::GirlPlaying);
-  EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 1u);
 }
 
 TEST_F(GameplayControllerTest, LostLevelReportsFailAndPlaysTheFailurePattern) {
@@ -110,11 +131,7 @@
   ASSERT_EQ(analytics.events.size(), 2u);
   EXPECT_EQ(analytics.events[1].status, LevelStatus::Fail);
   EXPECT_EQ(analytics.events[1].levelID, "100 GirlPlaying");
-  Step(kJustBeforeEnd + kPastEnd);
-  EXPECT_EQ(finished, std::vector<bool>{false});
-  EXPECT_EQ(Haptics::PlayCount(HapticPattern::Failure), 1u);
-  EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 0u);
-  EXPECT_EQ(game->CurrentGameState(), GameState::FinishFail);
+  StepThroughEnding(false);
 }
 
 TEST_F(GameplayControllerTest, GirlFinishCarriesTheLevelPlayedNotTheNextOne) {
@@ -125,7 +142,8 @@
   // The event already exists before any frame is stepped, while the stored level moves on to 8
   // only with the girl's win. Reporting after that change would give 8 here.
   EXPECT_EQ(analytics.events[1].levelProgressIndex, 7);
-  Step(kJustBeforeEnd + kPastEnd);
+  EXPECT_EQ(LevelSaveData::GetLevel(), 7);
+  StepThroughEnding(true);
   EXPECT_EQ(LevelSaveData::GetLevel(), 8);
 }
 
@@ -147,17 +165,20 @@
   EXPECT_EQ(*analytics.events.back().time, 0.0f);
 
   Step(kJustBeforeEnd);
+  ExpectNotEnded();
   // Rebuilding the level meanwhile does not cancel the end.
   gameplay->CreateCurrentLevel();
   EXPECT_TRUE(order.empty());
   EXPECT_FALSE(DelayedLineWritten());
   Step(kPastEnd);
   EXPECT_EQ(order, (std::vector<std::string>{"onFinished", "event, haptics played 0"}));
-  EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 1u);
+  ExpectEndedOnce(true);
   EXPECT_TRUE(DelayedLineWritten());
-  // Five more seconds show that the ending does not repeat.
+  // Five more seconds show that no part of the ending repeats: event, callback or pattern.
   Step(300);
   EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 1u);
 }
 
 TEST_F(GameplayControllerTest, DelayedEndArrivesWithoutATweenRunner) {
@@ -169,11 +190,7 @@
   engine::Time::SetTimeScale(0.0f);
   // An empty callback is a valid argument; the event and the log line still come.
   gameplay->FinishGameplay(false, GameplayController::kFinishDelaySeconds, {});
-  Step(kJustBeforeEnd);
-  EXPECT_TRUE(finished.empty());
-  Step(kPastEnd);
-  EXPECT_EQ(finished, std::vector<bool>{false});
-  EXPECT_TRUE(DelayedLineWritten());
+  StepThroughEnding(false);
 }
 
 TEST_F(GameplayControllerTest, DestroyedControllerIsNeverCalledBack) {
@@ -181,13 +198,12 @@
   PlayToGameplay();
   bool ran = false;
   gameplay->FinishGameplay(true, GameplayController::kFinishDelaySeconds, [&] { ran = true; });
-  // Destroyed while the ending is still pending. The callback, the log line and the state change
-  // must all be dropped with the controller.
+  // Destroyed while the ending is still pending. The callback, the event, the log line, the haptic
+  // pattern and the state change must all be dropped with the controller.
   World().Destroy(*gameplay);
   Step(kJustBeforeEnd + kPastEnd);
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(DelayedLineWritten());
-  EXPECT_EQ(game->CurrentGameState(), GameState::Gameplay);
+  ExpectNotEnded();
 }
 
 TEST_F(GameplayControllerTest, ImmediateFinishPlaysThePatternThenRaises) {
@@ -200,46 +216,47 @@
       [&](bool) { failuresWhenRaised = Haptics::PlayCount(HapticPattern::Failure); });
   gameplay->FinishGameplay(false);
   EXPECT_FALSE(gameplay->IsActive);
-  EXPECT_EQ(finished, std::vector<bool>{false});
+  ExpectEndedOnce(false);
   EXPECT_EQ(failuresWhenRaised, 1u);
   EXPECT_EQ(analytics.events.back().status, LevelStatus::Fail);
   EXPECT_FALSE(log.Contains(engine::LogSeverity::Info, "FinishGameplay"));
 }
 
-TEST_F(GameplayControllerTest, PrevLevelStepsBackAndCountsAsASuccess) {
-  // One row gives the mode and stored level before the call and both after it. BothPlaying goes
-  // from 3 to 2 and stays at 1 when already there; ManPlaying also goes from 3 to 2 but passes the
-  // turn to the girl.
-  struct Case {
-    GameMode mode;
-    int stored;
-    int storedAfter;
-    GameMode modeAfter;
-  };
-  // In GirlPlaying the success that follows advances the level again, as any girl success does.
-  for (const Case c : {Case{GameMode::BothPlaying, 1, 1, GameMode::BothPlaying},
-                       Case{GameMode::BothPlaying, 3, 2, GameMode::BothPlaying},
-                       Case{GameMode::ManPlaying, 3, 2, GameMode::GirlPlaying},
-                       Case{GameMode::GirlPlaying, 3, 3, GameMode::ManPlaying}}) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.mode)) + " at " + std::to_string(c.stored));
-    LevelSaveData::SetLevel(c.stored);
-    // Play counts are static and would carry over from one case to the next.
-    Haptics::ResetForTests();
-    finished.clear();
-    BuildScene({.mode = c.mode});
-    game->InitializeAfterLoading();
-    gameplay->PrevLevel();
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_EQ(LevelSaveData::GetLevel(), c.storedAfter);
-    EXPECT_EQ(game->gameMode, c.modeAfter);
-    EXPECT_EQ(game->CurrentGameState(), GameState::FinishSuccess);
-    EXPECT_EQ(Haptics::PlayCount(HapticPattern::Success), 1u);
-    // The next case builds a scene of its own, so the old game object has to go first; the step
-    // lets the destruction take effect.
-    World().Destroy(game->GetObject());
-    Step();
-  }
-}
+// One row gives the mode and stored level before the call and both after it. BothPlaying goes from
+// 3 to 2 and stays at 1 when already there; ManPlaying also goes from 3 to 2 but passes the turn to
+// the girl.
+struct PrevLevelCase {
+  GameMode mode;
+  int stored;
+  int storedAfter;
+  GameMode modeAfter;
+};
+
+// Every row runs as a test of its own, so the scene, the recordings and the static play counts
+// start afresh. The leading :: is needed because vowline has a testing namespace too.
+class PrevLevelTest : public GameplayControllerTest, public ::testing::WithParamInterface<PrevLevelCase> {};
+
+TEST_P(PrevLevelTest, StepsBackAndCountsAsASuccess) {
+  const PrevLevelCase& c = GetParam();
+  LevelSaveData::SetLevel(c.stored);
+  BuildScene({.mode = c.mode});
+  game->InitializeAfterLoading();
+  gameplay->PrevLevel();
+  ExpectEndedOnce(true);
+  EXPECT_EQ(LevelSaveData::GetLevel(), c.storedAfter);
+  EXPECT_EQ(game->gameMode, c.modeAfter);
+}
+
+// In GirlPlaying the success that follows advances the level again, as any girl success does.
+INSTANTIATE_TEST_SUITE_P(Modes, PrevLevelTest,
+                         ::testing::Values(PrevLevelCase{GameMode::BothPlaying, 1, 1, GameMode::BothPlaying},
+                                           PrevLevelCase{GameMode::BothPlaying, 3, 2, GameMode::BothPlaying},
+                                           PrevLevelCase{GameMode::ManPlaying, 3, 2, GameMode::GirlPlaying},
+                                           PrevLevelCase{GameMode::GirlPlaying, 3, 3, GameMode::ManPlaying}),
+                         [](const ::testing::TestParamInfo<PrevLevelCase>& row) {
+                           return std::string(engine::EnumName(row.param.mode)) + "At" +
+                                  std::to_string(row.param.stored);
+                         });
 
 TEST_F(GameplayControllerTest, LevelPhasesSwitchTheCameraWithTheDefaultBlend) {
   struct Case {
@@ -290,10 +307,54 @@
   PlayToGameplay();
   levels->OnPlayerCompletedRoad.Raise(LevelState::Wedding);
   levels->FinishLevel(true);
-  Step(kJustBeforeEnd + kPastEnd);
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  StepThroughEnding(true);
   EXPECT_TRUE(analytics.events.empty());
 }
+
+// The mode and result of a round played at stored level 3, and what it leaves for the next round.
+struct RoundCase {
+  GameMode mode;
+  bool success;
+  int storedAfter;
+  GameMode modeAfter;
+};
+
+class RoundEndTest : public GameplayControllerTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundEndTest, ReportsTheRoundPlayedThenSetsUpTheNext) {
+  const RoundCase& c = GetParam();
+  LevelSaveData::SetLevel(3);
+  BuildScene({.mode = c.mode});
+  PlayToGameplay();
+  gameplay->FinishGameplay(c.success, GameplayController::kFinishDelaySeconds, {});
+
+  ASSERT_EQ(analytics.events.size(), 2u);
+  const LevelEvent& finish = analytics.events[1];
+  EXPECT_EQ(finish.levelProgressIndex, 3);
+  // Level 3 of three entries is the last entry, which has ID 102.
+  EXPECT_EQ(finish.levelID, "102 " + std::string(engine::EnumName(c.mode)));
+  EXPECT_EQ(finish.status, c.success ? LevelStatus::Success : LevelStatus::Fail);
+  // Level and mode still belong to the round just played until the ending comes.
+  EXPECT_EQ(LevelSaveData::GetLevel(), 3);
+  EXPECT_EQ(game->gameMode, c.mode);
+
+  StepThroughEnding(c.success);
+  EXPECT_EQ(LevelSaveData::GetLevel(), c.storedAfter);
+  EXPECT_EQ(game->gameMode, c.modeAfter);
+}
+
+// A lost round is played again as it was: neither the level nor the mode moves on.
+INSTANTIATE_TEST_SUITE_P(Modes, RoundEndTest,
+                         ::testing::Values(RoundCase{GameMode::BothPlaying, true, 3, GameMode::BothPlaying},
+                                           RoundCase{GameMode::BothPlaying, false, 3, GameMode::BothPlaying},
+                                           RoundCase{GameMode::ManPlaying, true, 3, GameMode::GirlPlaying},
+                                           RoundCase{GameMode::ManPlaying, false, 3, GameMode::ManPlaying},
+                                           RoundCase{GameMode::GirlPlaying, true, 4, GameMode::ManPlaying},
+                                           RoundCase{GameMode::GirlPlaying, false, 3, GameMode::GirlPlaying}),
+                         [](const ::testing::TestParamInfo<RoundCase>& row) {
+                           return std::string(engine::EnumName(row.param.mode)) +
+                                  (row.param.success ? "Won" : "Lost");
+                         });
 
 }  // namespace
 }  // namespace vowline::game::flowtest
